A song whose track data comes to more than 256 bytes is refused, even when many of those bytes are transposes that set the value already in force. Order lists that repeat the same transpose before every pattern lose a lot of room this way, and the user has to clean them up by hand. A song that is too long should be converted without such repeated transposes if it then fits, playing the same, with a console line saying how many were left out. Songs that fit today must convert exactly as before, and songs that still do not fit must be refused as now.

Today `convertstep` writes a byte for each transpose entry it meets, whatever was written before it. `converttracks` then compares the count of all three channels with `pxtracksize` and throws `FatalError` when the count is larger. Nothing between those two points asks whether a transpose byte does any work, so a song can be refused because of bytes that have no effect on what is heard.

Take a song whose three lists each hold fifty pairs of transpose entry 243 and a pattern, then the end marker and restart 0. Entry 243 becomes byte 130, since 243 + 15 wraps to 2 and the flag adds 128. Each channel takes 100 bytes plus `trackend` and the restart offset, so 102 bytes, and the song takes 306. That is over 256 and the conversion stops. Yet 49 of the 50 transposes in each channel set the value that is already in force.

A transpose holds for the patterns after it until another one comes, and the present conversion already relies on this by writing a transpose only where the source list has one. Leaving out a transpose equal to the last one written is therefore safe while the list is read from top to bottom. In the example each channel shrinks to one transpose, fifty patterns and the two closing bytes, which makes 53 bytes. The song then takes 159 bytes and fits, with 147 transposes left out.

The restart is the difficult part. A channel that restarts in the middle of its list arrives there with whatever transpose was in force at the end, not the one that was in force when the list first passed that point. Take the list 243, 5, 243, 6, 240, 7, 255, 2. The restart goes to index 2, the second 243. On the first pass that entry is a repeat, but after the restart the transpose in force is the one from entry 240. Without the second 243, pattern 6 would play at the wrong pitch from the second round on.

So the conversion has to forget the transpose in force when it reaches the restart position. The next transpose after that point is then always written, and in this list all eight bytes stay as they are now. The start of a channel needs the same treatment, because nothing is known there yet. That also covers a restart at or past the end marker, which `convertchannel` sends to the channel's first byte. Zero can stand for the unknown value, since `transposebyte` always sets the top bit and never returns 0.

For this the restart has to be known before the entries are converted, whereas it is now read after the loop. The end marker is a single byte value, so a `std::find` for `orderend` gives its index. For a list without a marker it gives the list's size, and `restartbyte` already reads a position past the list as 0. The comparison of `restart` with `i` after the loop can stay as it is.

The position map needs no new rule. An entry is mapped to the current count before its byte is written, so an omitted transpose maps to the byte that follows. If the restart is on a transpose, that transpose has just become unknown again and is written, so the offset still points at it. If the restart is on a pattern entry, the transpose is forgotten before the copies are written, and the restart still goes to the last copy.

I could leave the repeated transposes out of all songs, which would need only one pass. That would change the bytes of songs that convert well today, though, and anyone who compares converted files would see differences for no gain. I prefer to convert with all transposes first and try again only when the count exceeds `pxtracksize`. The second pass costs little, because a song has only three lists of at most 256 entries.

The second pass writes into the same block, which the first pass has filled completely. A shorter result would leave old bytes behind its end, so the block is cleared with `fill(0)` before the second pass. The lengths in `pxsonglen` are simply written again by that pass. `pxtracklen`, where it is kept, takes the count of the pass that counts, 159 in the first example.

When the second pass is still too long, the exception keeps its text, and its detail keeps the full count from the first pass. Three channels of a hundred patterns each, without any transposes, take 306 bytes both times and are refused with 306 as before. Using the full count matters because the explanation of a refusal takes its channel lengths from `channeltracklength`, which keeps counting all transposes. Two different totals for one song would be confusing.

`channeltracklength` is also summed by the faithful conversion, and it should go on giving the same numbers there. That code probably uses the sum to decide whether a song fits, in which case it stays more cautious than `converttracks` for songs with repeated transposes. That still has to be checked, but it would not produce a wrong result. The user should also know that a song was tightened, so a console line gives the number of transposes left out, which is the difference between the two counts because each transpose is one byte.

A test should pin down the 306-byte song: block lengths of 53, restart offsets 0, 53 and 106, zeros from byte 159 on, and 147 in the console line. A second test should place the eight-entry list above in an oversized song and check that the transpose at the restart survives. A third should check that a song of exactly 256 bytes keeps its repeated transposes and prints no extra line. A fourth should check that a song which is too long either way still throws with its full count.

@@ -42,17 +42,43 @@
 // Source list index to the index, within the channel's list, of the entry it became.
 using PositionMap = std::array<int, orderlistlen>;
 
-// One step: its transposes (repeats become copies of the pattern entry), then its pattern
-// entry. Returns false when the step ends in the end marker. i is left on the next step, or
-// on the end marker.
-bool convertstep(const OrderList& list, int& i, TrackBlock& block, int start, PositionMap& posmap) {
+// Which transposes a channel writes: all of its list's, or only those that may change the
+// transpose in force.
+enum class Transposes { all, changing };
+
+// The transpose in force while a channel is converted.
+struct TransposeState {
+    Transposes written;
+    int restart;              // source list index that the channel restarts at
+    std::uint8_t inforce = 0; // the last transpose byte, 0 where it is not known
+
+    // To be called at each entry: the restart arrives with the transpose of the list's end.
+    void reach(int i) {
+        if (i == restart) inforce = 0;
+    }
+
+    // Takes the next transpose byte and tells whether it is to be written.
+    bool writes(std::uint8_t value) {
+        const bool changes = value != inforce;
+        inforce = value;
+        return changes || written == Transposes::all;
+    }
+};
+
+// One step: the transposes that state has written (repeats become copies of the pattern
+// entry), then its pattern entry. Returns false when the step ends in the end marker. i is
+// left on the next step, or on the end marker.
+bool convertstep(const OrderList& list, int& i, TrackBlock& block, int start, PositionMap& posmap,
+                 TransposeState& state) {
     const OrderStep step = readorderstep(list, i);
     for (; i < step.patternpos; ++i) {
+        state.reach(i);
         posmap[static_cast<std::size_t>(i)] = block.count - start;
         const std::uint8_t v = list[static_cast<std::size_t>(i)];
-        if (isordertranspose(v)) block.append(transposebyte(v));
+        if (isordertranspose(v) && state.writes(transposebyte(v))) block.append(transposebyte(v));
     }
     if (step.ended) return false;
+    state.reach(i);
     // Renewed at every copy: a restart on the pattern entry itself goes to its last copy,
     // one on its repeat entry to the first.
     for (int n = 0; n < step.plays; ++n) {
@@ -64,15 +90,17 @@
 }
 
 // Appends one channel's list to the block and returns its length in bytes.
-int convertchannel(const OrderList& list, TrackBlock& block) {
+int convertchannel(const OrderList& list, TrackBlock& block, Transposes transposes) {
     const int start = block.count;
+    const auto end = std::find(list.begin(), list.end(), orderend);
+    const int restart = restartbyte(list, static_cast<int>(end - list.begin()));
+    TransposeState state{transposes, restart};
     PositionMap posmap{};
     int i = 0;
-    while (convertstep(list, i, block, start, posmap)) {
+    while (convertstep(list, i, block, start, posmap, state)) {
     }
     // Only entries before the end marker were mapped; a restart anywhere else goes back to
     // the channel's first byte.
-    const int restart = restartbyte(list, i);
     const int target = restart < i ? posmap[static_cast<std::size_t>(restart)] : 0;
     block.append(trackend);
     // The restart offset counts from the start of the song's block, not of the channel.
@@ -80,12 +108,24 @@
     return block.count - start;
 }
 
+// Converts a song's three lists into its block and returns the bytes that they need.
+int convertlists(const std::array<OrderList, channels>& lists, TargetSong& px, std::size_t slot,
+                 Transposes transposes) {
+    TrackBlock block{px.pxtracks[slot]};
+    for (std::size_t c = 0; c < px.pxsonglen[slot].size(); ++c) {
+        // Wraps only for a song that does not fit.
+        px.pxsonglen[slot][c] =
+            static_cast<std::uint8_t>(convertchannel(lists[c], block, transposes));
+    }
+    return block.count;
+}
+
 } // namespace
 
 int channeltracklength(const OrderList& list) {
     std::array<std::uint8_t, pxtracksize> scratch{};
     TrackBlock block{scratch};
-    return convertchannel(list, block);
+    return convertchannel(list, block, Transposes::all);
 }
 
 void converttracks(const SourceSong& song, TargetSong& px, const Conversion& conv,
@@ -94,19 +134,22 @@
     for (int s = 0; s < songs; ++s) {
         const auto slot = static_cast<std::size_t>(s);
         console.print("Converting trackdata for song %d\n", s + 1);
-        TrackBlock block{px.pxtracks[slot]};
-        for (std::size_t c = 0; c < px.pxsonglen[slot].size(); ++c) {
-            // Wraps only for a song that is refused below.
-            px.pxsonglen[slot][c] =
-                static_cast<std::uint8_t>(convertchannel(song.songorder[slot][c], block));
-        }
-        if (block.count > pxtracksize) {
-            throw FatalError(strprintf("Song %d's trackdata does not fit in %d bytes\n", s + 1,
-                                       pxtracksize),
-                             {FatalKind::trackdata, s + 1, block.count});
+        int bytes = convertlists(song.songorder[slot], px, slot, Transposes::all);
+        if (bytes > pxtracksize) {
+            const int needed = bytes;
+            // The first try filled the block; none of it may stay behind a shorter one.
+            px.pxtracks[slot].fill(0);
+            bytes = convertlists(song.songorder[slot], px, slot, Transposes::changing);
+            if (bytes > pxtracksize) {
+                throw FatalError(strprintf("Song %d's trackdata does not fit in %d bytes\n", s + 1,
+                                           pxtracksize),
+                                 {FatalKind::trackdata, s + 1, needed});
+            }
+            console.print("Left out %d repeated transposes to fit song %d's trackdata in %d bytes\n",
+                          needed - bytes, s + 1, pxtracksize);
         }
         if (conv.settings.keeplengths) {
-            px.pxtracklen[slot] = static_cast<std::uint16_t>(block.count);
+            px.pxtracklen[slot] = static_cast<std::uint16_t>(bytes);
         }
     }
 }
